Several terminal tests run many scenarios in one body. A failure early on stops the later scenarios or feeds them leftover state. The five ways of starting a shell in a silent folder are the worst case. We want each of those five ways reported as its own test, and the scenarios for showing the terminal again and for pasting files separated too, with every present check kept. The check for what the shell has read must also fail when the shell stops reading, because "nothing was typed" currently passes then. A shell that never starts should end its test at once.

The tests here decide whether text reaches a shell, and many of the expected answers are "nothing". Such an answer is only worth something if the shell is alive and reading. So I look first at how the tests learn what was typed, and then at how the scenarios depend on each other.

typedAfterMarker sends "<end>" to the shell and waits until that marker shows up in the file of received bytes. The result of waitFor is thrown away. If the marker never arrives, the code carries on, finds no marker, and returns whatever follows consumed. For a shell that has stopped reading, that is the empty string.

Take a step that must type nothing, checked with EXPECT_EQ(typedAfterMarker(), ""). With a healthy shell the file gains "<end>", the text before it is empty, and the check passes correctly. With a shell that reads nothing, waitFor gives up after its limit, the function returns "", and the same check passes although it has proved nothing. Wrapping the wait in EXPECT_TRUE makes the second case fail with a message, while the first stays as it is.

I keep this a non-fatal expectation. The function returns a string, so a fatal assertion cannot be used in it, and the leftover bytes are still useful when the comparison is printed next to the failure. The comment also needs mending: the function answers with what was read since the last call, not with everything so far.

The second weakness is the chaining. The test for showing the terminal again goes through a quoted folder name, a hide under Recents, a name that is not UTF-8 and then names with control characters, all with one shell. Each step starts from the folder where the previous one left the shell. If a cd is missing early, the later directory checks fail as well, and the report does not say which rule is broken. I give each of these rules its own test and its own shell in folder a.

Splitting changes some starting points, and the Recents scenario is where this matters. Today the shell is in "it's" when the pane moves to a, so typing nothing is a real result. A fresh shell already stands in a, and moving to a again would type nothing for the wrong reason. The separate test therefore moves to b. The present chain also shows that a cd is typed again on the next move after Recents, so I keep that by moving on to "it's" and expecting its quoted cd.

The control-character scenario needs a similar correction. Its last line expects the session's folder to still be the one with the Latin-1 name, because the chain left the shell there. In a test of its own the shell starts in a, so the expected folder becomes folder("a"). The loop over both names, the empty answer and the one extra beep per name stay.

The paste test has the same shape: quoted paths, then a paste through the menu with bracketing on, then a refused file name. The refusal runs only after bracketing has been switched on, so today it covers just that mode. In its own test I run it with bracketing off and then on. For the file named "x\x03y", each pass must give "" and one more beep. The pasteboard contents do not change between passes, so one write before the loop is enough.

The largest case is the folder that does not answer. The loop over ways puts fatal assertions in the body of a single test, so if the first way fails, the other four never run. The later ways also need the earlier ones, since a restart button only makes sense once a shell has been started. The comment above the test speaks of four ways although the table has five rows, which shows how easily this structure gets miscounted.

I considered only turning the assertions inside the loop into expectations. That would let the loop go on, but with a session that may be null or still stuck, so the later ways would fail or crash for reasons that are not their own. A parameterised test fits better: each case builds a fresh pane, and the table of ways can stay in the test body as it is. The fixture takes over the bash setting, the short patience, the folder and the window activation.

The dependency between the ways has to become explicit. Each SilentStart names the row that is held and, where needed, the row that starts a shell beforehand while the folder still answers. For RestartedInTheTerminal these are rows 1 and 0: row 0 shows the terminal, startAnswered waits for a child with a positive pid and lets the window settle, and only then is the folder held and row 1 performed. For ShownByKey there is no earlier row, so row 0 itself is held, just as the first pass of the loop does now.

The checks made while the folder is held move into holdTheStart unchanged in substance: the held call, the delivered timer, the label with its text, the negative pid, no held call on the GUI thread, and the typed command after release. The order of the two file-system objects must stay too, so that the previous file system is back in place before the faulty one is destroyed. Keeping them as locals of the helper gives that order on an early return as well.

The calls to startInA get the same treatment as focusTerminal beside them. startInA probably reports its problems with fatal assertions, and those only leave the helper. The caller then goes on to use bottom(), which may be null. With ASSERT_NO_FATAL_FAILURE around it, the test ends at the first real cause. I do this in the paste, key and Select All tests too, since they rely on the helper in the same way.

Two costs remain. More shells and windows are started, so the suite takes somewhat longer, which I accept for reports that point at one scenario. The silent-folder test also moves to a suite of its own, with a case name at the end, so any filter in the build that selects tests by suite name still has to be checked. The printed parameter is its name rather than raw bytes, which keeps listings stable and readable.

@@ -95,12 +95,14 @@
         return false;
     }
 
-    // What the shell has read so far, after giving a typed line time to arrive.
+    // What the shell has read since the last call. The test fails when the marker does not
+    // arrive: a shell that reads nothing at all would otherwise pass for one nothing was typed to.
     std::string typedAfterMarker()
     {
         // A marker typed after the text under test shows that everything before it arrived.
         bottom()->process()->send(std::string("<end>"));
-        waitFor([&] { return test::readFile(fake.typed).find("<end>", consumed) != std::string::npos; });
+        EXPECT_TRUE(waitFor([&] { return test::readFile(fake.typed).find("<end>", consumed) != std::string::npos; }))
+            << "the shell did not read the marker";
         const std::string all = test::readFile(fake.typed);
         const size_t end = all.find("<end>", consumed);
         std::string typed = all.substr(consumed, end == std::string::npos ? std::string::npos : end - consumed);
@@ -138,7 +140,7 @@
 
 TEST_F(PaneTerminalTest, ShowingTheTerminalAgainTypesACdOnlyWhenItIsSafeAndUseful)
 {
-    startInA();
+    ASSERT_NO_FATAL_FAILURE(startInA());
     // Nothing typed at the first show.
     EXPECT_EQ(typedAfterMarker(), "");
 
@@ -153,26 +155,45 @@
     pane().location = Location::folder(FileURL::fromPath(temp / "b/.", true));
     pane().toggleTerminalPane(pane().directory);
     EXPECT_EQ(typedAfterMarker(), "");
-
+}
+
+TEST_F(PaneTerminalTest, TheTypedCdQuotesAQuoteInTheFoldersName)
+{
+    ASSERT_NO_FATAL_FAILURE(startInA());
     hideMoveShow(temp / "it's");
     EXPECT_EQ(typedAfterMarker(), "\x15" "cd '" + temp.path() + "/it'\\''s'\n");
-
-    // Hidden while the pane shows Recents: no folder is recorded, nothing is typed.
+}
+
+TEST_F(PaneTerminalTest, ATerminalHiddenWhileThePaneShowsRecentsIsShownWithoutACd)
+{
+    ASSERT_NO_FATAL_FAILURE(startInA());
+    // No folder is recorded, so nothing is typed although the pane moved away from the shell's.
     pane().location = Location::recents();
     pane().toggleTerminalPane(pane().directory);
-    launched->show(temp / "a");
+    launched->show(temp / "b");
     pane().toggleTerminalPane(pane().directory);
     EXPECT_EQ(typedAfterMarker(), "");
 
-    // A name that is not UTF-8 is typed quoted, so the shell gets its own bytes.
+    // Hidden in a folder the next time, the terminal follows the pane again.
+    hideMoveShow(temp / "it's");
+    EXPECT_EQ(typedAfterMarker(), "\x15" "cd '" + temp.path() + "/it'\\''s'\n");
+}
+
+TEST_F(PaneTerminalTest, TheTypedCdKeepsTheBytesOfANameThatIsNotUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(startInA());
+    // The name is typed quoted, so the shell gets its own bytes.
     const std::string latin1 = "caf\xe9 'x'";
     temp.mkdir(latin1);
     hideMoveShow(temp / latin1);
     EXPECT_EQ(typedAfterMarker(), "\x15" "cd '" + temp.path() + "/caf\xe9 '\\''x'\\'''\n");
     EXPECT_EQ(bottom()->directory(), folder(latin1));
-
-    // Names that would act as terminal controls (C0, or C1 written in UTF-8) are never typed:
-    // the shell stays where it is, with a beep.
+}
+
+TEST_F(PaneTerminalTest, AFolderNameThatWouldActAsATerminalControlIsNeverTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(startInA());
+    // Controls are C0, or C1 written in UTF-8: the shell stays where it is, with a beep.
     for (const std::string& name : {std::string("x\x03 rm -rf ~ #"), std::string("csi \xc2\x9b" "6n")}) {
         SCOPED_TRACE(name);
         temp.mkdir(name);
@@ -181,12 +202,12 @@
         EXPECT_EQ(typedAfterMarker(), "");
         EXPECT_EQ(launched->beeps.count, beeps + 1);
     }
-    EXPECT_EQ(bottom()->directory(), folder(latin1));
+    EXPECT_EQ(bottom()->directory(), folder("a"));
 }
 
 TEST_F(PaneTerminalTest, PastingFilesTypesTheirPathsQuoted)
 {
-    startInA();
+    ASSERT_NO_FATAL_FAILURE(startInA());
     ASSERT_NO_FATAL_FAILURE(focusTerminal());
     const std::vector<FileURL> files {FileURL::fromPath(temp / "it's"), FileURL::fromPath(temp / "caf\xe9 menu.txt"),
         FileURL::fromPath(temp / "b", true)};
@@ -194,20 +215,34 @@
     test::user::key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(typedAfterMarker(),
         "'" + temp.path() + "/it'\\''s' '" + temp.path() + "/caf\xe9 menu.txt' '" + temp.path() + "/b' ");
-
-    // Through the terminal's own menu too, and bracketed when the shell asked for it.
+}
+
+TEST_F(PaneTerminalTest, PastingFilesThroughTheTerminalsMenuIsBracketedWhenTheShellAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(startInA());
+    ASSERT_NO_FATAL_FAILURE(focusTerminal());
     bottom()->view()->feed("\x1b[?2004h");
     pasteboard.writeFileURLs({FileURL::fromPath(temp / "b", true)});
     test::user::rightClick(bottom()->view(), bottom()->view()->rect().center());
     ASSERT_TRUE(test::user::chooseMenuRow(test::user::openMenu(), QStringLiteral("Paste")));
     EXPECT_EQ(typedAfterMarker(), "\x1b[200~'" + temp.path() + "/b' \x1b[201~");
-
-    // A file whose name holds a control character is never typed: nothing is, with a beep.
+}
+
+TEST_F(PaneTerminalTest, PastingAFileWithAControlCharacterInItsNameTypesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startInA());
+    ASSERT_NO_FATAL_FAILURE(focusTerminal());
+    // Not even the harmless file beside it is typed, with a beep, whether or not the shell
+    // asked for bracketed pastes.
     pasteboard.writeFileURLs({FileURL::fromPath(temp / "b", true), FileURL::fromPath(temp / "x\x03y")});
-    const int beeps = launched->beeps.count;
-    test::user::key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(typedAfterMarker(), "");
-    EXPECT_EQ(launched->beeps.count, beeps + 1);
+    for (const char* mode : {"\x1b[?2004l", "\x1b[?2004h"}) {
+        SCOPED_TRACE(mode + 1);
+        bottom()->view()->feed(mode);
+        const int beeps = launched->beeps.count;
+        test::user::key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(typedAfterMarker(), "");
+        EXPECT_EQ(launched->beeps.count, beeps + 1);
+    }
 }
 
 TEST_F(PaneTerminalTest, AProgramInTheForegroundIsNeverTypedInto)
@@ -475,7 +510,7 @@
 
 TEST_F(PaneTerminalTest, AMebibytePasteArrivesWholeAndKeysTypedDuringItComeAfter)
 {
-    startInA();
+    ASSERT_NO_FATAL_FAILURE(startInA());
     ThemedTerminalView* view = bottom()->view();
     ASSERT_NO_FATAL_FAILURE(focusTerminal());
 
@@ -511,7 +546,7 @@
 // that a shell's line editor leaves in the line.
 TEST_F(PaneTerminalTest, KeysReachTheShellAsAnXtermSendsThem)
 {
-    startInA();
+    ASSERT_NO_FATAL_FAILURE(startInA());
     ThemedTerminalView* view = bottom()->view();
     ASSERT_NO_FATAL_FAILURE(focusTerminal());
 
@@ -589,7 +624,7 @@
 {
     temp.write("a/one.txt", "1");
     launched->show(temp / "a");
-    startInA();
+    ASSERT_NO_FATAL_FAILURE(startInA());
     BrowserWindowController& p = pane();
     ThemedTerminalView* view = bottom()->view();
     p.window()->makeFirstResponder(view);
@@ -608,26 +643,98 @@
     EXPECT_FALSE(view->hasSelection());
 }
 
-// A folder on a mount that does not answer holds the shell's start, never the window: the
-// four ways a shell starts there, each held in the file-system seam (where the start opens the
-// folder it enters) while the window is driven, then let go.
-TEST_F(PaneTerminalTest, AFolderThatDoesNotAnswerHoldsOnlyTheShellNeverTheWindow)
-{
-    test::ScopedVariable bash("SHELL", "/bin/bash");
+// One way a shell starts in a folder that does not answer, as rows of the test's table.
+struct SilentStart {
+    const char* name;
+    int way; // the row whose start is held
+    std::optional<int> startedBy; // the row that first starts the shell the held one acts on
+
+    friend void PrintTo(const SilentStart& start, std::ostream* out) { *out << start.name; }
+};
+
+// A folder on a mount that does not answer holds the shell's start, never the window. Each way
+// a shell starts there is a case with a pane of its own: the start is held in the file-system
+// seam (where it opens the folder it enters) while the window is driven, then let go.
+class PaneTerminalSilentFolderTest : public PaneTerminalTest, public ::testing::WithParamInterface<SilentStart> {
+protected:
     struct ShortPatience {
         ShortPatience() { MountPointRecords::setPatience(std::chrono::milliseconds(100)); }
         ~ShortPatience() { MountPointRecords::setPatience(std::chrono::milliseconds(-1)); }
-    } patience;
+    };
+
+    void SetUp() override
+    {
+        launched->show(hung);
+        group = pane().window()->tabGroup();
+        group->resize(1100, 800);
+        group->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(group));
+    }
+
+    static TerminalPanelView* panelOf(TerminalSession* session)
+    {
+        return session ? qobject_cast<TerminalPanelView*>(session->view()->parentWidget()) : nullptr;
+    }
+
+    static bool childRuns(TerminalSession* session)
+    {
+        return session && session->process() && session->process()->pid() > 0;
+    }
+
+    // Starts a shell while the folder still answers, and lets its panel take its place.
+    void startAnswered(const std::function<void()>& arrive, const std::function<TerminalSession*()>& sessionOf)
+    {
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        ASSERT_TRUE(waitFor([&] { return childRuns(sessionOf()); }));
+        launched->settle();
+    }
+
+    // Holds the folder, starts a shell there, drives the window meanwhile, then lets go.
+    void holdTheStart(const std::function<void()>& arrive, const std::function<TerminalSession*()>& sessionOf)
+    {
+        test::FaultyFileSystem mount;
+        test::ScopedFileSystem installed(mount);
+        mount.holdPath(hung, std::chrono::seconds(60));
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        TerminalSession* session = sessionOf();
+        ASSERT_NE(session, nullptr);
+        ASSERT_TRUE(waitFor([&] { return mount.heldCalls() > 0; })) << "the start enters the folder through the seam";
+
+        // While the folder holds the start, the window answers: a posted timer is delivered,
+        // and the panel says what it waits for.
+        bool delivered = false;
+        QTimer::singleShot(0, [&] { delivered = true; });
+        EXPECT_TRUE(waitFor([&] { return delivered; }, 5000));
+        ASSERT_NE(panelOf(session), nullptr);
+        QLabel* startup = panelOf(session)->startupLabel();
+        EXPECT_TRUE(waitFor([&] { return startup->isVisible() && startup->text() == QStringLiteral("“hung” does not answer"); }, 5000))
+            << startup->text().toStdString();
+        EXPECT_TRUE(session->isRunning());
+        ASSERT_NE(session->process(), nullptr);
+        EXPECT_LT(session->process()->pid(), 0) << "no child runs yet";
+        EXPECT_TRUE(pane().terminalVisible || pane().rightDockVisible);
+        EXPECT_EQ(mount.heldCallsOnHoldingThread(), 0);
+
+        // Once the mount answers, the shell runs there and takes what is typed.
+        mount.release();
+        ASSERT_TRUE(waitFor([&] { return childRuns(session); }));
+        EXPECT_FALSE(startup->isVisible());
+        pane().window()->makeFirstResponder(session->view());
+        session->view()->setFocus();
+        test::user::type(QStringLiteral("cd . && echo $((6*7))-$(basename \"$PWD\")"), group);
+        test::user::key(Qt::Key_Return, {}, group);
+        EXPECT_TRUE(waitFor([&] { return screenContains(*session, "42-hung"); }));
+    }
+
+    test::ScopedVariable bash {"SHELL", "/bin/bash"};
+    ShortPatience patience;
     const std::string hung = temp.mkdir("hung");
-    launched->show(hung);
+    TabGroup* group = nullptr;
+};
+
+TEST_P(PaneTerminalSilentFolderTest, AFolderThatDoesNotAnswerHoldsOnlyTheShellNeverTheWindow)
+{
     BrowserWindowController& p = pane();
-    TabGroup* group = p.window()->tabGroup();
-    group->resize(1100, 800);
-    group->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(group));
-    const auto panelOf = [](TerminalSession* session) {
-        return session ? qobject_cast<TerminalPanelView*>(session->view()->parentWidget()) : nullptr;
-    };
     const auto crumbMenu = [&] {
         const QList<PathCrumbButton*> crumbs = p.pathBar->findChildren<PathCrumbButton*>();
         EXPECT_FALSE(crumbs.isEmpty());
@@ -657,40 +764,19 @@
         {"the dock panel's restart button", [&] { test::user::click(p.terminals.claudePanelView->restartButton()); },
             [&] { return p.terminals.claudeSession.get(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        test::FaultyFileSystem mount;
-        test::ScopedFileSystem installed(mount);
-        mount.holdPath(hung, std::chrono::seconds(60));
-        ASSERT_NO_FATAL_FAILURE(way.arrive());
-        TerminalSession* session = way.session();
-        ASSERT_NE(session, nullptr);
-        ASSERT_TRUE(waitFor([&] { return mount.heldCalls() > 0; })) << "the start enters the folder through the seam";
-
-        // While the folder holds the start, the window answers: a posted timer is delivered,
-        // the panel says what it waits for, and a menu opens and closes.
-        bool delivered = false;
-        QTimer::singleShot(0, [&] { delivered = true; });
-        EXPECT_TRUE(waitFor([&] { return delivered; }, 5000));
-        QLabel* startup = panelOf(session)->startupLabel();
-        EXPECT_TRUE(waitFor([&] { return startup->isVisible() && startup->text() == QStringLiteral("“hung” does not answer"); }, 5000))
-            << startup->text().toStdString();
-        EXPECT_TRUE(session->isRunning());
-        ASSERT_NE(session->process(), nullptr);
-        EXPECT_LT(session->process()->pid(), 0) << "no child runs yet";
-        EXPECT_TRUE(p.terminalVisible || p.rightDockVisible);
-        EXPECT_EQ(mount.heldCallsOnHoldingThread(), 0);
-
-        // Once the mount answers, the shell runs there and takes what is typed.
-        mount.release();
-        ASSERT_TRUE(waitFor([&] { return session->process() && session->process()->pid() > 0; }));
-        EXPECT_FALSE(startup->isVisible());
-        p.window()->makeFirstResponder(session->view());
-        session->view()->setFocus();
-        test::user::type(QStringLiteral("cd . && echo $((6*7))-$(basename \"$PWD\")"), group);
-        test::user::key(Qt::Key_Return, {}, group);
-        EXPECT_TRUE(waitFor([&] { return screenContains(*session, "42-hung"); }));
-    }
-}
+    if (const std::optional<int> starter = GetParam().startedBy) {
+        SCOPED_TRACE(ways[*starter].way);
+        ASSERT_NO_FATAL_FAILURE(startAnswered(ways[*starter].arrive, ways[*starter].session));
+    }
+    const auto& held = ways[GetParam().way];
+    SCOPED_TRACE(held.way);
+    ASSERT_NO_FATAL_FAILURE(holdTheStart(held.arrive, held.session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PaneTerminalSilentFolderTest,
+    ::testing::Values(SilentStart {"ShownByKey", 0, std::nullopt}, SilentStart {"RestartedInTheTerminal", 1, 0},
+        SilentStart {"OpenedOnAnEndedShell", 2, 0}, SilentStart {"ShownInTheDock", 3, std::nullopt},
+        SilentStart {"RestartedInTheDock", 4, 3}),
+    [](const ::testing::TestParamInfo<SilentStart>& info) { return std::string(info.param.name); });
 
 } // namespace qs::paneTerminalTest
